A view or pointer taken from a tdynamicstr is good only until the text's next change, but a caller who keeps one too long usually reads plausible old bytes and notices nothing. We want a diagnostic build, chosen by defining OPTXV_MARKROOM. In it, the room behind the text is filled with a recognisable byte from the next addition or assign on. Growing always moves existing text to another block. Appending bytes that start in the text's own block but run past its end fails an assertion. Builds without the macro must behave exactly as they do now.

The contract of tdynamicstr says that view() and getcharp() are borrowed until the next change. Nothing in the implementation helps a caller find out that this rule was broken. A cleared text keeps its room and its old bytes, and a grown text may well stay at the same address. A stale view therefore tends to read something believable, which is the worst way for such a mistake to show.

A small example shows it. The text holds "abc" and a caller keeps a view v of those three bytes. The caller then clears the text and adds "xy". The two bytes fit, so grow returns at its first line and addstr writes them at the start of the block. v now reads "xyc": two new bytes and one left over from the old text. With the option on, grow first fills everything behind the empty text, so v reads "xy~" and the third byte is plainly not text.

The growing case hides the mistake differently. Take a text of 250 bytes in a room of 256, with a view of it kept by the caller, and add ten bytes. That needs 260 bytes, so resize asks for 512. Today this goes through reallocmem, which may be able to extend the block in place. The old view then keeps working on one machine and fails on another. In the diagnostic build I want this to be the same every time, so an existing block is always replaced by a new one, and the old one is overwritten before freemem gets it.

Reading such an old view is still undefined behaviour, and the allocator may reuse or alter the freed bytes at once. I do not promise that the caller sees the mark there. What the forced move does guarantee is that the kept address no longer belongs to the text. That is also what a memory checker needs in order to report the read.

There is one place where the class can do better than leave traces, and that is addstr. It already asks whether the source starts inside the text, because such a source has to be found again by its offset after grow. It does not ask whether the source also ends inside the text. Continuing the example, adding v after "xy" gives own as true with offset 0, and three bytes are copied although the text has two. The result has five bytes, and the last of them never belonged to the current text. In the diagnostic build the end of the source lies past data_ + length_, so raiseassertion is called and the text remains "xy".

The condition has to be exact, because appending a text to itself is allowed and the tests do it with getcharp() and length(). A source that ends exactly at data_ + length_ passes, since the comparison is a strict before. A source that starts at or behind the end of the text but within allocated_ is refused, which covers a view used right after a clear. Memory outside the block is never touched by the check, because the start must lie between data_ and data_ + allocated_. The pointers are compared with the same std::less that the own test uses.

I considered making this always active, but that would change what existing programs get. The marking also costs time. Each addition that fits fills all the free room again, because clear only sets the length and leaves no trace of where old bytes begin. In ordinary growth the free room is at most 256 bytes, so this is cheap. After clearing a very large text, every small addition fills a large block. That is acceptable for a diagnostic build and not for a normal one, so a macro decides it at compile time.

The macro is turned into a constexpr bool, and the code tests that constant instead of being wrapped in preprocessor blocks. Both variants are then compiled in every build, so the diagnostic code cannot quietly stop compiling. Without the macro, mark does nothing, moveblock is exactly the reallocmem call that resize makes now, and the check in addstr is false at its first operand.

Failure needs care in moveblock. reallocmem disposes of the old block when there is no memory, and resize relies on that, because it has already set the fields to an empty text without room. When I take the new block with getmem, nobody else frees the old one, so I free it in the handler and then raise cause::reallocation, the same cause that grow uses at the size limit. A caller thus still gets a plain exception and an empty text. A nil block goes straight to reallocmem, as it does now. The move does need both blocks at once, so the diagnostic build can run out of memory a little earlier.

assign needs its own call to mark. It clears the text and then hands the other text to addstr, which returns at once for an empty source and never reaches grow. Without the extra call, assigning an empty text would leave all the old bytes readable. The destructor marks the block as well, for views that outlive the object.

Some misuse remains silent. A view read between a clear and the next addition still sees the old bytes, because clear is defined in the class and does not mark. A view kept across an addition that fits also reads correctly, since the bytes it covers have not changed. For the mark I choose '~' because it is printable and a run of it stands out in a printed listing. A text may of course contain that character itself, so it is a hint for the reader and nothing in the code tests for it.

The existing tests should pass in both builds, since lengths, contents and room sizes do not depend on the option. A test for the diagnostic build should pin four things: the byte behind "xy" after the clear is '~', getcharp() differs after growing from 250 to 260 bytes, the stale append raises eassertionfailed and leaves "xy", and appending the whole text to itself still works across a growth. A normal build should be checked for the unchanged results of self-appending.

@@ -1,7 +1,12 @@
 /*
  * Implements the growable text. Every addition goes through grow, which calls resize only when the
- * free room is too small. resize moves the bytes with reallocmem while the fields show an empty
+ * free room is too small. resize moves the bytes with moveblock while the fields show an empty
  * text without room, so a raise there leaves no stale pointer behind.
+ *
+ * A build with OPTXV_MARKROOM defined helps to find callers that keep a view or a pointer past the
+ * next change: additions and assign fill the room behind the text with a mark, growing always moves
+ * the text to another block, and addstr raises eassertionfailed for a source that starts in this
+ * text's block but does not end within the text. Without it, none of this happens.
  */
 #include "listing/dynstr.h"
 
@@ -21,6 +26,41 @@
 constexpr std::int32_t allocstep = 256;
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 
+#ifdef OPTXV_MARKROOM
+constexpr bool markroom = true;
+#else
+constexpr bool markroom = false;
+#endif
+
+// Printable, so that a run of marks stands out in a listing.
+constexpr char roommark = '~';
+
+/// Overwrites size bytes at p with the mark; does nothing without the option.
+void mark(char* p, std::int32_t size) noexcept {
+  if (markroom && size > 0) std::memset(p, roommark, static_cast<std::size_t>(size));
+}
+
+/// The block moved to newsize bytes, as reallocmem does it; its first length bytes are the text.
+///
+/// With the option, a block never stays in place: the text goes to a new one, and the old one is
+/// marked before it is given back. As with reallocmem, the old block is gone after a failure.
+char* moveblock(char* block, std::int32_t oldsize, std::int32_t newsize, std::int32_t length) {
+  if (!markroom || block == nullptr)
+    return static_cast<char*>(reallocmem(block, oldsize, newsize));
+  char* moved = nullptr;
+  try {
+    moved = static_cast<char*>(getmem(newsize));
+  } catch (...) {
+    // The same cause as a failure of reallocmem, so that callers see no other class of exception.
+    freemem(block, oldsize);
+    raisecause(cause::reallocation);
+  }
+  std::copy_n(block, length, moved);
+  mark(block, oldsize);
+  freemem(block, oldsize);
+  return moved;
+}
+
 }  // namespace
 
 tdynamicstr::tdynamicstr(std::int32_t size) {
@@ -30,6 +70,7 @@
 }
 
 tdynamicstr::~tdynamicstr() {
+  mark(data_, allocated_);
   freemem(data_, allocated_);
 }
 
@@ -44,13 +85,18 @@
   const std::int32_t size = getallocsize(needed);
   const std::int32_t length = std::exchange(length_, 0);
   const std::int32_t oldsize = std::exchange(allocated_, 0);
-  data_ = static_cast<char*>(reallocmem(std::exchange(data_, nullptr), oldsize, size));
+  data_ = moveblock(std::exchange(data_, nullptr), oldsize, size, length);
   allocated_ = size;
   length_ = length;
+  mark(data_ + length_, allocated_ - length_);
 }
 
 void tdynamicstr::grow(std::size_t added) {
-  if (added <= static_cast<std::size_t>(allocated_ - length_)) return;
+  if (added <= static_cast<std::size_t>(allocated_ - length_)) {
+    // clear leaves the old bytes where they are, so the room is marked again here.
+    mark(data_ + length_, allocated_ - length_);
+    return;
+  }
   // Compared against largest - length_, so length_ + added still fits in 32 bits before the cast
   // below.
   if (added > static_cast<std::size_t>(largest - length_)) {
@@ -80,6 +126,11 @@
   const bool own =
       data_ != nullptr && !before(s.data(), data_) && before(s.data(), data_ + length_);
   const std::ptrdiff_t offset = own ? s.data() - data_ : 0;
+  // A source that starts in the block has to end within the text. One that does not was borrowed
+  // before a change, or its count is too large. Checked before grow, so the text stays as it is.
+  if (markroom && data_ != nullptr && !before(s.data(), data_) &&
+      before(s.data(), data_ + allocated_) && before(data_ + length_, s.data() + s.size()))
+    raiseassertion("tdynamicstr: source runs past the end of the text", __FILE__, __LINE__);
   grow(s.size());
   std::copy_n(own ? data_ + offset : s.data(), s.size(), data_ + length_);
   length_ += static_cast<std::int32_t>(s.size());
@@ -92,6 +143,8 @@
 void tdynamicstr::assign(const tdynamicstr& other) {
   if (this == &other) return;
   clear();
+  // Needed where the other text is empty: addstr then returns before grow can mark the room.
+  mark(data_, allocated_);
   addstr(other.view());
 }
 
